On a haunched side of the screen joint drawing, the beam's system line changes from the haunch's axis to the beam's own axis. That point is recognisable only by the line turning from grey to dash-dotted black, while the node gets coloured dots. Mark the point with an open dot, distinct from the blue and red ones and lying beneath them, also on the mirrored half that the right side draws for the left. Leave the mark out where the line on either side of the point is shorter than the dot. The system lines themselves must stay as they are.

The drawing treats a haunched beam's system line as two pieces. Draw_Beam_Line first draws a grey line of width 1 from the node to (x_h, y_h), the point Get_Haunch_End supplies. From there it draws the beam's own axis in black dash-dot to the far end of the drawn beam. The two pieces meet where the haunch's axis passes into the beam's own.

Nothing marks that meeting point. Draw_Screen_Node_Markers puts a blue dot and a red dot at the node end, and neither is meant for the transition. An engineer who wants to see how far the haunch's axis reaches has to find the pixel where a thin grey line becomes a dash-dotted one. That is hard over the filled parts, and harder still when the two directions differ only slightly.

I want an open dot there: a white inside with a black rim, the same 5 by 5 pixels as the existing dots. A third filled colour would suggest another node or another point where force enters, and this point is neither. The white inside also hides the joint of the two line styles, so the rim stays readable on top of it.

The marker belongs with the node markers and not inside Draw_Beam_Line. A dot drawn with the line would be simpler to place, because x_h and y_h are already at hand there. However, the dimension chains come after the system lines and could run across it. The markers close the side after those chains, so the new dot has the best chance of staying visible there.

That choice creates the one real difficulty: the marker must land on exactly the pixel where the line turns. The position depends on x_1, the point where the beam begins. Draw_Beam_Line works out x_1 from the intermediate plate's reach, the end plate's thickness, the cleat gap or half the splice gap, and skips all but the reach for the special frame corners and column head. A second copy of that switch would sooner or later drift by a pixel or miss a joint type.

I therefore take the start of the beam line out into Get_Beam_Start, which fills x_0, y_0, x_1 and y_1 in the same order and with the same roundings as now. Draw_Beam_Line calls it and goes on with the same four values. The rounding order matters, because each Px call rounds for itself: the end-plate case must still add and then subtract the same rounded t_p * tan_b.

The second shared piece is the axis behind the haunch. At present Draw_Beam_Line gets the beam web polygon, takes xs[3] as the far end and derives y_e from the slope. Get_Haunch_Axis does this for both users. The marker needs x_e as well, since it has to know whether any of the beam's own axis is left to mark. Asking for the polygon before the grey line is drawn should make no difference, because Get_Screen_Beam_Web is a getter that fills the caller's arrays.

Take a right side with a scale of 0.2 px per mm, x_0 at 300, y_t at 200, a 20 mm end plate and a horizontal beam whose axis lies 150 mm below the top edge. The beam starts at x_1 = 304. With an L_h of 800 mm the haunch point is (464, 230). If the drawn beam ends at 560, the present code draws grey up to 464 and dash-dot from 464 to 560, with no mark between them. The new code draws the same two lines and then the open dot over x 462 to 466 and y 228 to 232.

Now let L_h be 20 mm at the same scale. The haunch point is then at 308, only 4 px from the beam's start. A dot 5 px wide would be longer than the piece of haunch axis it ends, and would crowd the markers near the face. The marker is left out there, because 4 is below the dot's width. A distance of exactly 5 px still gets it.

The same limit applies towards the cut end. Draw_Beam_Line draws the black part only when dir * (x_e - x_h) is above 0, and I leave that test alone. The marker asks for at least 5 px, which also covers the case where the haunch reaches to or beyond the drawn end and no black line follows. Because both distances are multiplied by dir, a left side behaves like a right one. An L_h that comes out negative fails the first test as well.

The mirrored half needs its own mark. In a joint without a column the right side's pass may also draw the left half of the beam line, and Draws_Mirrored_Half decides when. I ask the same function before placing the second marker with the direction reversed. In the first example without a column, the mirrored beam starts at 296 and its haunch point is at 136. If the marker used any other condition, it could appear on a half without a line, or be missing from one that has it.

Drawing order matters among the markers too. In the haunched horizontal frame corner the blue marker moves to a constructed point on the beam's system line, which may come close to the haunch point. I draw the open dot before the blue and red ones, so they remain complete wherever they overlap. The colour needs no restoring, because pxFgc(f->c_blue) follows immediately.

A side without a haunch never enters the new branch, so its marker output is unchanged. The public function signatures stay the same as well, and the frame still calls Draw_Screen_Node_Markers once for each selected side. What a caller does notice is two additional pxMask calls, white and then black, for each marked haunch point. The comment at the top of the file speaks of the two node markers that close the side, so it has to mention the open one as well.

A test should trace the px calls for a haunched end-plate side and check that the open dot is centred on the point where the grey line ends and the dash-dotted line begins. It should also check that the open dot precedes the blue one. Further cases are haunch points 4 and 5 px from the beam's start, a haunch reaching the cut end, a mirrored splice with two open dots, and a side without a haunch whose trace is the same as before. The traces of Draw_Screen_System_Lines should be identical throughout, which guards the shared helpers.

@@ -1,6 +1,7 @@
 // System lines of one side in the elevation of the screen joint drawing: the construction lines
 // of the diagonal frame corner, the column's and the beam's centre lines drawn dash-dotted over
-// the parts, and the two node markers that close the side after its dimension chains.
+// the parts, and the markers that close the side after its dimension chains: the two of the node
+// and, on a haunched side, the open one where the haunch's axis passes into the beam's own.
 
 #include "screen/screen_system_lines.h"
 
@@ -20,7 +21,9 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double DEG = PI / 180.0;
-constexpr unsigned char DOT[5] = {0x70, 0xF8, 0xF8, 0xF8, 0x70};
+constexpr int DOT_PX = 5;   // width and height of the markers
+constexpr unsigned char DOT[DOT_PX] = {0x70, 0xF8, 0xF8, 0xF8, 0x70};
+constexpr unsigned char DOT_RIM[DOT_PX] = {0x70, 0x88, 0x88, 0x88, 0x70};
 
 struct Line_View {
     const Screen_Frame* f;
@@ -40,6 +43,16 @@
 
 void Draw_Dot(int x, int y) { pxMask(x - 2, y - 2, x + 2, y + 2, DOT, 1); }
 
+// The open dot: white inside, so that it reads over the parts and the lines meeting in it, with
+// a black rim of the filled dot's size.
+void Draw_Open_Dot(const Line_View& v, int x, int y)
+{
+    pxFgc(Screen_White);
+    Draw_Dot(x, y);
+    pxFgc(v.f->c_black);
+    pxMask(x - 2, y - 2, x + 2, y + 2, DOT_RIM, 1);
+}
+
 // Plates and lengths standing between the connection face and the beam.
 double End_Plate_Thickness(const Line_View& v) { return v.s->joint_type == JOINT_END_PLATE ? v.side->t_e : 0.0; }
 
@@ -65,6 +78,44 @@
     const double L_h = Calc_Haunch_Axis_Length(v.s);
     *x_h = x_1 + dir * Px(v, L_h);
     *y_h = v.y_t + Px(v, Calc_Member_Axis_Distance(v.s, 1)) - Px(v, L_h * v.side->tan_b);
+}
+
+// The start of the beam's system line in the direction dir: (x_0, y_0) at the connection face,
+// beyond half an intermediate plate, and (x_1, y_1) where the beam itself begins, behind the end
+// plate, the cleats' gap or half the splice gap.
+void Get_Beam_Start(const Line_View& v, int dir, int* x_0, int* y_0, int* x_1, int* y_1)
+{
+    const Joint_Side_Record& s = *v.s;
+    const double tan_b = v.side->tan_b;
+    *x_0 = v.x_f + dir * Px(v, 0.5 * v.side->plate_reach);
+    *y_0 = System_Point_Y(v, dir);
+    *x_1 = *x_0;
+    *y_1 = *y_0;
+    if (Is_Plate_Joint_Special(v.f)) return;
+    switch (s.joint_type) {
+    case JOINT_END_PLATE: {
+        const double t_p = End_Plate_Thickness(v);
+        *y_0 += Px(v, t_p * tan_b);
+        *x_1 = *x_0 + dir * Px(v, t_p);
+        *y_1 = *y_0 - Px(v, t_p * tan_b);
+        break;
+    }
+    case JOINT_FLANGE_CLEATS: *x_1 = *x_0 + dir * Px(v, s.cleat_gap); break;
+    case JOINT_COVER_PLATES: *x_1 = *x_0 + dir * Px(v, 0.5 * v.f->g->splice_gap); break;
+    default: break;
+    }
+}
+
+// The beam's own axis behind the haunch: it goes on from the haunch's end (x_h, y_h), at its
+// level, to the far end (x_e, y_e) of the drawn beam (the stub of a haunched side reaches beyond
+// the haunch).
+void Get_Haunch_Axis(const Line_View& v, int dir, int x_1, int* x_h, int* y_h, int* x_e, int* y_e)
+{
+    Get_Haunch_End(v, dir, x_1, x_h, y_h);
+    int xs[4], ys[4];
+    Get_Screen_Beam_Web(v.f, v.side, dir, xs, ys);
+    *x_e = xs[3];
+    *y_e = *y_h - Round_To_Int_Bias(dir * (*x_e - *x_h) * v.side->tan_b);
 }
 
 // The haunched horizontal frame corner: the line from the beam's system point at the face along
@@ -164,25 +215,9 @@
 {
     const Screen_Frame* f = v.f;
     const Screen_Side* side = v.side;
-    const Joint_Side_Record& s = *v.s;
     const double tan_b = side->tan_b, L_s = f->S[side->k];
-    const int x_0 = v.x_f + dir * Px(v, 0.5 * side->plate_reach);
-    int y_0 = System_Point_Y(v, dir);
-    int x_1 = x_0, y_1 = y_0;
-    if (!Is_Plate_Joint_Special(f)) {
-        switch (s.joint_type) {
-        case JOINT_END_PLATE: {
-            const double t_p = End_Plate_Thickness(v);
-            y_0 += Px(v, t_p * tan_b);
-            x_1 = x_0 + dir * Px(v, t_p);
-            y_1 = y_0 - Px(v, t_p * tan_b);
-            break;
-        }
-        case JOINT_FLANGE_CLEATS: x_1 = x_0 + dir * Px(v, s.cleat_gap); break;
-        case JOINT_COVER_PLATES: x_1 = x_0 + dir * Px(v, 0.5 * f->g->splice_gap); break;
-        default: break;
-        }
-    }
+    int x_0, y_0, x_1, y_1;
+    Get_Beam_Start(v, dir, &x_0, &y_0, &x_1, &y_1);
     const int x_2 = x_1 + dir * Px(v, L_s), y_2 = y_1 - Px(v, L_s * tan_b);
     int x_n = x_0, y_n = y_0;
     if (f->head_variant_2) {
@@ -195,14 +230,9 @@
     }
     pxSLn(5);
     if (side->haunched) {
-        int x_h, y_h;
-        Get_Haunch_End(v, dir, x_1, &x_h, &y_h);
+        int x_h, y_h, x_e, y_e;
+        Get_Haunch_Axis(v, dir, x_1, &x_h, &y_h, &x_e, &y_e);
         Draw_Screen_Line_Coloured(x_n, y_n, x_h, y_h, Screen_Grey_180, 1);
-        // The beam's own axis goes on from the haunch's end, at its level, to the far end of
-        // the drawn beam (the stub of a haunched side reaches beyond the haunch).
-        int xs[4], ys[4];
-        Get_Screen_Beam_Web(f, side, dir, xs, ys);
-        const int x_e = xs[3], y_e = y_h - Round_To_Int_Bias(dir * (x_e - x_h) * tan_b);
         pxFgc(f->c_black);
         if (dir * (x_e - x_h) > 0) pxTkLn(x_h, y_h, x_e, y_e, 2);
     } else {
@@ -282,6 +312,20 @@
     }
 }
 
+// The open marker on a haunched beam's system line in the direction dir, where the haunch's axis
+// passes into the beam's own: the point at which Draw_Beam_Line changes from grey to dash-dot.
+// It is left out where the haunch's axis from the beam's start or the beam's own axis up to the
+// cut end is shorter than the marker.
+void Draw_Haunch_Marker(const Line_View& v, int dir)
+{
+    int x_0, y_0, x_1, y_1;
+    Get_Beam_Start(v, dir, &x_0, &y_0, &x_1, &y_1);
+    int x_h, y_h, x_e, y_e;
+    Get_Haunch_Axis(v, dir, x_1, &x_h, &y_h, &x_e, &y_e);
+    if (dir * (x_h - x_1) < DOT_PX || dir * (x_e - x_h) < DOT_PX) return;
+    Draw_Open_Dot(v, x_h, y_h);
+}
+
 }  // namespace
 
 void Draw_Screen_Node_Markers(const Screen_Frame* f, const Screen_Side* side)
@@ -292,6 +336,12 @@
     // A splice and the diagonal corner mark the system point itself.
     if (f->g->config != JOINT_BEAM_SPLICE && !f->corner_diagonal) Move_Face_Marker(v, &x_b, &y_b);
     Get_Node_Point(v, &x, &y);
+    // The haunch's marker comes first: the node's two stay whole where they meet it. The half
+    // of the beam line drawn for the other side gets its own.
+    if (side->haunched) {
+        Draw_Haunch_Marker(v, side->d);
+        if (Draws_Mirrored_Half(v)) Draw_Haunch_Marker(v, -side->d);
+    }
     pxFgc(f->c_blue);
     Draw_Dot(x_b, y_b);
     pxFgc(f->c_red);
